When a release signature check fails inside OpenSSL, the errors it raises can stay in the calling thread's error queue, where unrelated OpenSSL code may mistake them for its own. A check should leave that queue holding just what the caller already had there.

OpenSSL reports failures through a per-thread error queue as well as through return values. verify() rejects wrong sizes first and then calls EVP_PKEY_new_raw_public_key with EVP_PKEY_ED25519. If that call fails, for example because the loaded providers do not offer Ed25519, it returns null and leaves one or more entries in the queue. The verification calls that follow can probably do the same. The caller gets a bool, so it has no hint that something is left behind. This matters because UpdateCheckService checks signatures in the application itself, where TLS traffic probably also goes through OpenSSL. SSL_get_error consults the same queue, so a stale entry can make a healthy connection on that thread look broken.

Calling ERR_clear_error before returning would be shorter, but it would also discard errors that the caller had queued and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, since they drop just the entries raised after the mark. I put the pair in a small scope object next to the deleters, because those already handle cleanup on early returns in the same way. It has to be declared before the key: destruction runs in reverse order, so the queue is restored after the OpenSSL objects are freed, and anything raised while freeing them is dropped too. Copying is deleted, because a second destructor run would pop entries that belong to the caller.

Take a 32-byte key and a 64-byte signature on a thread that already holds one unread error A, with key creation failing and raising B. Today the queue afterwards holds A and B; with the mark it holds A alone. If the queue starts empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which gives back the empty queue. A 31-byte key still returns false at the size check, before any mark is set, and the queue is not touched.

The bool result does not depend on the mark, so callers see the same verdicts. The OpenSSL error text for a failed check is no longer available afterwards, which is acceptable for an interface that promises just valid or not valid. A test should queue an error of its own, call verify() with a correctly sized but wrong signature, and then expect false, its own error from ERR_get_error, and an empty queue after that. A second case should start from an empty queue and expect it to be empty at the end.

@@ -7,11 +7,22 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace {
+
+// Drops the OpenSSL errors raised during its lifetime and keeps those the calling thread had
+// queued before. An empty queue has no entry to mark; popping then empties it again.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Deleters that return OpenSSL objects through their matching free function on every early return.
 struct PkeyFree
@@ -61,6 +72,9 @@
     // Wrong sizes fail before any OpenSSL object is made.
     if (publicKey.size() != publicKeySize || signature.size() != signatureSize)
         return false;
+    // Other OpenSSL users on this thread, such as TLS, read the same error queue, so a failed check
+    // must not leave entries in it. Declared first to outlive the key and the context.
+    const ErrorQueueMark errorMark;
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
         size_t(publicKey.size())));
